When a database step fails in the write transaction tests (opening a connection, beginning, committing or rolling back), the output says only that a call returned false. When a box opens too early, it gives only a count. Make these failures state the database's reason and the texts of the boxes shown.

Also cover two error paths that the tests leave out. A statement that fails inside a transaction must have its reason told only after the rollback. A transaction that could not begin must not hold boxes back. An operator depends on both to learn what went wrong.

These tests drive two `CDatabase` connections through transactions and check when message boxes appear. Each database step is a bare `ASSERT_TRUE` on a bool, for instance `ASSERT_TRUE(first.BeginTrans())`. If that call fails, googletest prints the expression, the actual value `false` and the expected value `true`, and nothing else. Yet `CDatabase` keeps the cause: its failures return false with `GetLastError()` and show nothing themselves. The cause is therefore available at the moment of the failure, and the tests throw it away.

The early-box checks have a similar weakness. `EXPECT_EQ(messages.count(), 0)` compares a number, so a failure says how many boxes were shown but not which ones. In a test about which box waits and in what order, the text is the first thing I would want to know. The recorder already offers `texts()`, so nothing new has to be collected.

There is also a gap in what is tested. The boxes in the present cases are invented texts passed to `tell` or `ShowMessage`, and each transaction in them is expected to begin. The rule matters most to a writer that fails: `WriteTransactions` promises that a failure is shown after the rollback, whoever wrote it. I want one case in which a statement really fails, and one in which the transaction never starts.

For the database steps I add a fixture helper, `succeeded`, which takes the bool and the connection and returns a `testing::AssertionResult`. On failure it carries `GetLastError()`. I could stream the error after each assertion instead, but that repeats the connection and a string conversion at each step, and the next step someone adds could easily omit it. With the helper, googletest still prints the whole expression, such as `succeeded(first.BeginTrans(), first)`, so the output names both the step and the connection. The helper therefore does not need a database name. That suits `Open` too, because `GetDatabaseName()` is empty while a connection is closed.

The order of evaluation is safe. The bool is computed before the body of the helper runs, and the connection is passed by reference, so `GetLastError()` is read after the step has finished. The assertions remain `ASSERT_TRUE`, so a failed step still ends the function it is in, exactly as before.

For the boxes I add `noBoxShown`, which succeeds exactly when `messages.count()` is 0 and otherwise lists the texts. Suppose the holding back broke and the first case showed its boxes at once. By the first early-box check, "甲" and "乙" would both be on record. The present line would report 2 against 0, while the new one reports `shown: 甲, 乙`. The condition is equally strict, so the check loses no strength. I convert with `toStdString()`, which gives UTF-8, because these texts are Chinese and a conversion to the local encoding could spoil them.

As an example for the database side, suppose `second` could not begin because its file was locked. Today the output is `second.BeginTrans()` with the value false. With the helper it is the same false value followed by the connection's own error text. I leave the wording of that text alone, since it belongs to the engine and differs between SQLite and PostgreSQL.

The first new case begins a transaction and runs an `INSERT` into a table that does not exist in the fresh year database. The statement must return false, and `lastError()` must not be empty. I copy the reason into a `QString` before going on, because the engine's last error is empty after a success and the rollback may well clear it. The reason then goes out as a box with only an OK button. No box may be shown before the rollback, and afterwards the recorder must hold exactly that reason. This pins both the timing and the fact that the text comes through unchanged.

I do not compare the reason with a fixed message, because the two engines word a missing table differently. The test requires only that there is a reason and that the same one reaches the operator. I also expect the transaction to stay open after the failed statement on both engines. PostgreSQL's engine probably protects it with a statement savepoint, and in any case `CDatabase` counts the transaction until it has ended.

The second new case needs a transaction that cannot begin. Provoking a real lock conflict would be slow and would depend on the engine. `refuseStatements()` is meant for this state: until it is lifted, every transaction begun on the connection fails at once. So `first.BeginTrans()` must return false, `WriteTransactions::anyOpen()` must be false, and the box "甲" must be shown immediately. If a failed begin were counted as open, that box would wait for an end that may never come, and this case would catch it. I do not lift the refusal afterwards, because the fixture makes new connections for each test.

Both new cases also check that `watch.heard` is empty, since neither opens a box under a lock. The existing expectations about order, about questions and about the watch keep their values. The comment at the top describes what the tests cover, so it gains a sentence on the failure and on the transaction that could not begin. No production code has to change.

@@ -2,7 +2,8 @@
 // boxes that only tell wait for the last transaction's end and come in
 // their order, a question is heard by the watch unless asked so on
 // purpose, and a step that keeps its boxes back to tell the first one
-// still decides by what it kept.
+// still decides by what it kept. A failure under the lock is told after
+// the rollback, and a transaction that could not begin keeps no box back.
 #include "MessageRecorder.h"
 #include "TestDataSource.h"
 #include "core/MessageHold.h"
@@ -39,11 +40,28 @@
     {
         source.connect(kYear);
         source.connect(kOtherYear);
-        ASSERT_TRUE(first.Open(source.source(), kYear));
-        ASSERT_TRUE(second.Open(source.source(), kOtherYear));
+        ASSERT_TRUE(succeeded(first.Open(source.source(), kYear), first));
+        ASSERT_TRUE(succeeded(second.Open(source.source(), kOtherYear), second));
     }
 
     static void tell(const char *text) { ShowMessage(QString::fromUtf8(text), MsgButtons::Ok, MsgIcon::Stop); }
+
+    // Whether a step of `database` went through; a failure gives its reason.
+    static testing::AssertionResult succeeded(bool done, const CDatabase &database)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << database.GetLastError().toStdString();
+    }
+
+    // Whether no box was shown so far; a failure gives the texts of those
+    // that were.
+    testing::AssertionResult noBoxShown() const
+    {
+        if (messages.count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << messages.texts().join(QStringLiteral(", ")).toStdString();
+    }
 
     MessageRecorder messages;
     HeardUnderALock watch;
@@ -54,7 +72,7 @@
 
 TEST_F(WriteTransactionsDb, BoxesThatOnlyTellWaitForTheLastTransactionsEndInTheirOrder)
 {
-    ASSERT_TRUE(first.BeginTrans());
+    ASSERT_TRUE(succeeded(first.BeginTrans(), first));
     tell("甲");
     {
         MessageHold hold;
@@ -62,19 +80,19 @@
         EXPECT_EQ(hold.count(), 1) << "a step that keeps its boxes sees them";
         hold.showFirst();
     }
-    EXPECT_EQ(messages.count(), 0);
-    ASSERT_TRUE(first.CommitTrans());
+    EXPECT_TRUE(noBoxShown());
+    ASSERT_TRUE(succeeded(first.CommitTrans(), first));
     EXPECT_EQ(messages.texts(), (QStringList{"甲", "乙"}));
 
     // Two connections at once, of two year databases: the boxes wait for
     // both; a connection closed ends its transaction.
     messages.clear();
-    ASSERT_TRUE(first.BeginTrans());
-    ASSERT_TRUE(second.BeginTrans());
+    ASSERT_TRUE(succeeded(first.BeginTrans(), first));
+    ASSERT_TRUE(succeeded(second.BeginTrans(), second));
     tell("丙");
-    ASSERT_TRUE(first.Rollback());
+    ASSERT_TRUE(succeeded(first.Rollback(), first));
     tell("丁");
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(noBoxShown());
     second.Close();
     tell("戊");
     EXPECT_EQ(messages.texts(), (QStringList{"丙", "丁", "戊"}));
@@ -83,7 +101,7 @@
 
 TEST_F(WriteTransactionsDb, AQuestionUnderALockIsHeardUnlessAskedSoOnPurpose)
 {
-    ASSERT_TRUE(first.BeginTrans());
+    ASSERT_TRUE(succeeded(first.BeginTrans(), first));
     tell("甲");
     EXPECT_EQ(ShowMessage(QStringLiteral("提交吗？"), MsgButtons::YesNo), IDYES) << "asked at once";
     {
@@ -92,8 +110,32 @@
     }
     EXPECT_EQ(watch.heard, QStringList{"提交吗？"});
     EXPECT_EQ(messages.texts(), (QStringList{"提交吗？", "保留吗？"}));
-    ASSERT_TRUE(first.Rollback());
+    ASSERT_TRUE(succeeded(first.Rollback(), first));
     EXPECT_EQ(messages.texts().last(), QStringLiteral("甲"));
 }
 
+TEST_F(WriteTransactionsDb, AFailureUnderALockIsToldAfterTheRollbackWithItsReason)
+{
+    ASSERT_TRUE(succeeded(first.BeginTrans(), first));
+    EXPECT_FALSE(first.engine()->exec(QStringLiteral("INSERT INTO nosuchtable (id) VALUES (1)")));
+    // Kept here: the rollback's success may clear it.
+    const QString reason = first.engine()->lastError();
+    EXPECT_FALSE(reason.isEmpty());
+    ShowMessage(reason, MsgButtons::Ok, MsgIcon::Stop);
+    EXPECT_TRUE(noBoxShown());
+    ASSERT_TRUE(succeeded(first.Rollback(), first));
+    EXPECT_EQ(messages.texts(), QStringList{reason});
+    EXPECT_EQ(watch.heard, QStringList());
+}
+
+TEST_F(WriteTransactionsDb, ATransactionThatCannotBeginKeepsNoBoxBack)
+{
+    first.engine()->refuseStatements();
+    EXPECT_FALSE(first.BeginTrans());
+    EXPECT_FALSE(WriteTransactions::anyOpen());
+    tell("甲");
+    EXPECT_EQ(messages.texts(), QStringList{"甲"});
+    EXPECT_EQ(watch.heard, QStringList());
+}
+
 } // namespace
